On levels that stand for several identical floors, the compliance figures mix one-floor and all-floor quantities. A zone page gives the design outdoor air for all floors of the level next to the people and floor area of one floor, so its ventilation rates come out too high by the number of floors. In the building section, skylight area is counted once per floor while the roof is counted once, so the roof's glass percentage can exceed 100. Zone pages should show one floor's outdoor air, and skylights should be counted once, so the figures can be used for a compliance check.

The floor multiplier of a level is applied inside accumulate, in the same loop body that fills the per-zone record. The variable fm is taken from zone.floorMultiplier near the top of that body and is then available to every statement below it. Most of those statements add to totals_, where counting the repeated floors is correct. Two of them use fm where it does not belong, and both errors reach the printed report.

The first is the design outdoor air. The switch on the basis builds a multiplier that already contains fm: people times fm, floor area times fm, or floor area times fm over 100. The product of the rate and that multiplier is stored in z.designOutdoorAir, which is the zone's own record, and the same value is then added to the building total. The total is right, but the zone's record now holds the air of all floors.

The zone's compliance block sets that figure against quantities of a single floor. The comment above writeZoneCompliance says so itself: lighting watts and floor area come from the zone's fields without the floor multiplier, while the outdoor air is summed over the level's floors. The rate per person is quotient(air, people, 2) and the rate per floor area is quotient(air, area, 3), so both are too large by the number of floors.

Take a zone with 10 people, a floor area of 1000 and an outdoor air value of CP 20, on a level of 4 floors. Today the multiplier is 40 and z.designOutdoorAir becomes 800. The zone page then prints 800 as the total design capacity beside an occupancy of 10, a rate of 80 per person and 0.8 per unit of floor area. The zone is designed for 20 per person, so the page contradicts its own input.

With the air held for one floor, the same zone gets 20 × 10 = 200. The page prints 200, a rate of 20 per person and 0.2 per unit of floor area. The building total multiplies the 200 by 4 and still receives 800, while occupancy still receives 40 people, so the building's rate for this zone alone stays at 20 per person.

The second error is the skylight area. totals_.roofUa and totals_.roofArea take the zone's figures once, while totals_.skylightArea takes fm times the zone's skylight area. The roof area already includes the skylight glass, so the part is scaled and the whole is not. Suppose a zone on that 4-floor level has a roof of 1000 with 300 of skylight. The building sums become 1000 of roof and 1200 of skylight, which makes 120 percent glass. Counted once, it is 300 of 1000, or 30 percent.

For the skylights I could also go the other way and multiply the roof figures by fm. I reject that because repeated floors are stacked and share one roof, and the present code already counts roof area and roof UA once. Scaling them would change two figures that are consistent with each other in order to match the one that is not. The walls are different, since each repeated floor has its own, and they keep the multiplier together with their windows.

For the outdoor air, one alternative is to keep the all-floor value and multiply people and floor area on the zone page as well. The page would then show all-floor ventilation beside an envelope and lighting watts of one floor, which only moves the mismatch. Another is to divide by the multiplier when printing, but that undoes a multiplication that should not have happened, and it would need care for a level whose floor count is 0. Storing the one-floor figure is the simpler rule.

I also want the structure to make this mistake harder to repeat. The outdoor air calculation moves into designOutdoorAirOf, which looks only at the zone's fields and never at its floor count. Everything that adds to totals_ moves into addToTotals, and fm exists only there. The surface loop in accumulate stays as it is, because its sums are already for one floor. After that, a figure in ZoneEnvelope is always for one floor, and the scaling can be checked in one short function.

The running multiplier variable declared before the zone loop disappears with this. Its comment describes it as belonging to the last zone with a known basis, but every branch of the switch assigns it, so nothing is actually carried between zones. Returning a value from each basis case says the same thing without a variable that outlives its zone. A value without a usable basis, or one that cannot be read, still gives no outdoor air.

The edge cases are few. With one floor, fm is 1 and both corrections leave the figures alone. With a floor count of 0, the zone page shows one floor's air where it shows 0 today, which agrees with the other one-floor figures there, and the building sum still gets nothing from that zone's air. A zone without people still has no rate-per-person line, because the people > 0 condition stays.

The building's outdoor air is now the zone's single-precision figure times the floor count, as the wall sums already are. Before, the product was formed in double precision and narrowed once. The difference can only be in the last digits of a float, and since the building figures are probably rounded to one decimal before printing, I accept it in exchange for treating all the scaled envelope figures alike.

Several comments would become false and have to follow: the descriptions of ZoneEnvelope and BuildingTotals, the one above writeZoneCompliance, and the one on ventilationUnit, which names accumulate as the place where the outdoor air field is read. At the rate-per-person line I also want a short remark that air and people both belong to one floor. The entry point WriteProjectAndZoneSections keeps its signature, so front_matter.cpp is not affected.

A test should use a level of several floors, since a one-floor project cannot show either fault. For the zone above it should expect 200, 20 per person and 0.2 per unit of floor area on the zone page, and 800 in the building section. Similar zones with a CS and a PA value would cover the other two bases. A roof surface with a skylight on the same level should give a building skylight area equal to the zone's own, and a wall with a window on it should still count four times. Any stored expected report with repeated floors has to be checked, because those figures change on purpose.

@@ -65,7 +65,8 @@
     return entryText(groundTexts, exposure);
 }
 
-// The envelope of one zone (one floor) and its design outdoor air (all its floors).
+// The envelope of one zone and its design outdoor air, each figure for one floor of the zone's
+// level. The floors the level repeats are counted in the building sums alone.
 struct ZoneEnvelope {
     // Sums over the zone's roof surfaces. The roof UA holds opaque and glass UA together, and the
     // roof area includes the skylight glass.
@@ -77,7 +78,8 @@
 };
 
 // Building sums that accumulate builds from zones with nonzero floor area. Lighting, outdoor air,
-// occupancy, wall and glass figures count each repeated floor of a zone's level.
+// occupancy, wall and window figures count each repeated floor of a zone's level. Roof figures,
+// skylights among them, count once, because the repeated floors share one roof.
 struct BuildingTotals {
     float roofUa = 0, roofArea = 0, skylightArea = 0, wallUa = 0, wallArea = 0, windowArea = 0;
     float lightingWatts = 0, designOutdoorAir = 0, occupancy = 0;
@@ -210,18 +212,39 @@
         }
     }
 
+    // The design outdoor air of one floor of a zone, from the people or floor area of its fields.
+    // The floors its level repeats are left to addToTotals.
+    static float designOutdoorAirOf(const ZoneRecord& zone)
+    {
+        // The basis and rate as the simulation reads them: a value without a code is per person.
+        const input_rules::OutdoorAirValue air =
+            input_rules::readOutdoorAirValue(field(zone, ZoneField::OutdoorAir));
+        // An unreadable value is taken as having no basis.
+        switch (air.readable() ? air.basis : input_rules::OutdoorAirBasis::None) {
+        case input_rules::OutdoorAirBasis::PerPerson:
+            // Per person: a rate of 20 for 10 people gives 200.
+            return static_cast<float>(air.rate * fieldNumber(zone, ZoneField::People));
+        case input_rules::OutdoorAirBasis::PerArea:
+            return static_cast<float>(air.rate * fieldNumber(zone, ZoneField::FloorArea));
+        case input_rules::OutdoorAirBasis::PercentOfSupply:
+            // Percent of supply, taken as 1 per unit of floor area: 15 percent for 1000 of floor
+            // area gives 150.
+            return static_cast<float>(air.rate * fieldNumber(zone, ZoneField::FloorArea) / 100);
+        case input_rules::OutdoorAirBasis::None:
+            break;  // no basis: no design outdoor air
+        }
+        return 0;
+    }
+
+    // Fills each zone's one-floor figures and adds them to the building sums.
     void accumulate()
     {
-        double multiplier = 0;  // the outdoor-air multiplier of the last zone with a known basis
         for (int i = 1; i <= m_.zoning.zoneCount; ++i) {
             const ZoneRecord& zone = m_.zoning.zones[static_cast<std::size_t>(i)];
             if (zone.floorArea == 0)
                 continue;
             ZoneEnvelope& z = envelopes_[static_cast<std::size_t>(i)];
             z = ZoneEnvelope{};
-            // Scales the wall, glass, lighting, outdoor air and occupancy sums to all floors of
-            // the zone's level.
-            const double fm = zone.floorMultiplier;
             // The count is checked before the surfaces table is indexed with it, and a negative
             // count is refused as well.
             if (zone.surfaceCount < 0 || zone.surfaceCount > maxSurfaces)
@@ -251,48 +274,34 @@
                     z.windowArea += static_cast<float>(g);
                 }
             }
-            totals_.roofUa += z.roofUa;
-            totals_.roofArea += z.roofArea;
-            totals_.skylightArea += static_cast<float>(fm * z.skylightArea);
-            // A zone on a level with 3 floors and 100 of wall area adds 300 to the building's wall
-            // area.
-            totals_.wallUa += static_cast<float>(fm * z.wallUa);
-            totals_.wallArea += static_cast<float>(fm * z.wallArea);
-            totals_.windowArea += static_cast<float>(fm * z.windowArea);
-            // Watts per area times floor area times floors: 1.2 × 1000 × 3 gives 3600 watts.
-            totals_.lightingWatts += static_cast<float>(fieldNumber(zone, ZoneField::LightingPower) *
-                                                        fieldNumber(zone, ZoneField::FloorArea) * fm);
-            // The basis and rate as the simulation reads them: a value without a code is per person.
-            const input_rules::OutdoorAirValue air =
-                input_rules::readOutdoorAirValue(field(zone, ZoneField::OutdoorAir));
-            // An unreadable value is taken as having no basis. Every branch assigns the
-            // multiplier, so a zone's outdoor air never uses another zone's basis.
-            switch (air.readable() ? air.basis : input_rules::OutdoorAirBasis::None) {
-            case input_rules::OutdoorAirBasis::PerPerson:
-                // Per person: 10 people on a level of 2 floors give a multiplier of 20, so a rate
-                // of 20 gives 400.
-                multiplier = fieldNumber(zone, ZoneField::People) * fm;
-                break;
-            case input_rules::OutdoorAirBasis::PerArea:
-                multiplier = fieldNumber(zone, ZoneField::FloorArea) * fm;
-                break;
-            case input_rules::OutdoorAirBasis::PercentOfSupply:
-                // Percent of supply: 1000 of floor area on 1 floor gives a multiplier of 10, so a
-                // rate of 15 gives 150.
-                multiplier = fieldNumber(zone, ZoneField::FloorArea) * fm / 100;
-                break;
-            case input_rules::OutdoorAirBasis::None:
-                multiplier = 0;  // no basis: no design outdoor air
-                break;
-            }
-            // The rate is used even when there is no basis, but the zero multiplier then makes the
-            // result 0.
-            z.designOutdoorAir = static_cast<float>(air.rate * multiplier);
-            totals_.designOutdoorAir += z.designOutdoorAir;
-            // Occupancy counts the people on every floor of the level, whatever the outdoor air
-            // basis.
-            totals_.occupancy += static_cast<float>(fieldNumber(zone, ZoneField::People) * fm);
-        }
+            z.designOutdoorAir = designOutdoorAirOf(zone);
+            addToTotals(zone, z);
+        }
+    }
+
+    // Adds one zone to the building sums. This is the one place where a zone's figures are
+    // multiplied by the floors of its level.
+    void addToTotals(const ZoneRecord& zone, const ZoneEnvelope& z)
+    {
+        const double fm = zone.floorMultiplier;
+        // The repeated floors share one roof, so the roof and the skylights in it count once: 300
+        // of skylight in a roof of 1000 stays 30 percent whatever the number of floors.
+        totals_.roofUa += z.roofUa;
+        totals_.roofArea += z.roofArea;
+        totals_.skylightArea += z.skylightArea;
+        // A zone on a level with 3 floors and 100 of wall area adds 300 to the building's wall
+        // area.
+        totals_.wallUa += static_cast<float>(fm * z.wallUa);
+        totals_.wallArea += static_cast<float>(fm * z.wallArea);
+        totals_.windowArea += static_cast<float>(fm * z.windowArea);
+        // Watts per area times floor area times floors: 1.2 × 1000 × 3 gives 3600 watts.
+        totals_.lightingWatts += static_cast<float>(fieldNumber(zone, ZoneField::LightingPower) *
+                                                    fieldNumber(zone, ZoneField::FloorArea) * fm);
+        // 200 of outdoor air on one floor of a level with 4 floors adds 800.
+        totals_.designOutdoorAir += static_cast<float>(fm * z.designOutdoorAir);
+        // Occupancy counts the people on every floor of the level, whatever the outdoor air
+        // basis.
+        totals_.occupancy += static_cast<float>(fieldNumber(zone, ZoneField::People) * fm);
     }
 
     // "Total Envelope:" with its roof, wall and envelope lines (building or zone figures).
@@ -525,8 +534,8 @@
         out_.emptyLines(2);
     }
 
-    // Reads the outdoor air field the same way accumulate does, so the unit shown matches the
-    // basis used for the design outdoor air. No basis or an unreadable value gives no unit.
+    // Reads the outdoor air field the same way designOutdoorAirOf does, so the unit shown matches
+    // the basis used for the design outdoor air. No basis or an unreadable value gives no unit.
     std::string ventilationUnit(const std::string& outdoorAir) const
     {
         const input_rules::OutdoorAirValue air = input_rules::readOutdoorAirValue(outdoorAir);
@@ -576,9 +585,9 @@
         out_.formFeed();
     }
 
-    // The envelope is the zone's own for one floor. Lighting watts and floor area come from the
-    // zone's fields without the floor multiplier, while the design outdoor air is the figure
-    // accumulate summed over the level's floors.
+    // Every figure here is for one floor of the zone's level: the envelope and the design outdoor
+    // air as accumulate stored them, and the lighting watts, floor area and people from the zone's
+    // fields. None of them holds the floor multiplier.
     void writeZoneCompliance(const ZoneRecord& zone, const ZoneEnvelope& z)
     {
         out_.col(5).text("CODE COMPLIANCE CHECKING INFORMATION:").end();
@@ -598,7 +607,9 @@
         out_.col(7).text("Ventilation Rate:").end();
         out_.col(10).text("Total Design Cap.=").number(air).text(w_.units("CFM", "L/s")).end();
         out_.col(10).text("Total Occupancy  =").number(people).text("people").end();
-        // This line is left out entirely when the zone has no people, unlike the building figures.
+        // Air and people are both those of one floor, so a zone designed for 20 per person shows
+        // 20 on a level of any number of floors. This line is left out entirely when the zone has
+        // no people, unlike the building figures.
         if (people > 0)
             out_.col(10).text("Rate per person  =").number(quotient(air, people, 2)).text(w_.units("CFM/person", "L/s/person")).end();
         out_.col(10).text("Rate per FlrArea =").number(quotient(air, area, 3)).text(w_.units("CFM/sq.ft.", "L/s/sq.m.")).end();
